Three of the AudioFileWriter tests need only some valid open file with a little audio in it, yet each one spells out the same mono 24-bit WAV settings at 8000 Hz, declares the same one-sample buffer, and repeats the same open and write checks. That preparation hides what each test is about, and a change to it has to be made in three places. Please have the preparation stated once and shared by the link, abandoned-write and error tests. What those tests verify should stay the same, and a failed open or write must still stop the test.

Three tests prepare a writer in the same way. Each uses a format made of Container::wav, Encoding::pcm24, 8000 and 1, each declares `const float frame[] = {0.5f}`, and each asserts that `open` and then `write(frame, 1)` return `std::nullopt`. The format is a local `format` variable in two of the tests and an inline braced list in the link test, so the reader has to compare the values to see that they agree. None of these tests is about the container or the depth. They are about what happens to the destination after a commit, an abandoned write or a failed rename.

The cost is mostly in reading. In the link test, the `open` assertion alone takes three lines because of the inline format, and it stands between making the link and the commit that matters. In the error test, the `frame` buffer sits between creating the directory and the comment that explains why opening succeeds there. If `Format` gained a field that these tests had to set, three initialisers would need the same treatment, and it would be easy to update only two of them.

I put two things in the anonymous namespace at the top of the file. `kMonoWav` holds the shared format, and `openWithOneFrame` opens a given writer on a given destination in that format and writes one frame of 0.5. They are separate because the missing-folder case in the error test needs the format but no write: it calls `open` directly and examines the error it returns. Routing that call through the helper would make it less clear that `open` itself is the call expected to fail.

The helper returns `std::optional<QString>`, the type that `open` and `write` already return, instead of asserting internally. A gtest `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a writer that may not be open. With the returned value, each test keeps its own `ASSERT_EQ(..., std::nullopt)` and stops at that line. A fixture class is another option, but two of the tests need the writer at a particular point, such as inside the loop that exercises the destructor, so a plain function taking a reference fits better.

For a concrete case, take the error test with `taken.wav` as an existing directory. At present `writer.open(folder, format)` gives `std::nullopt`, `writer.write(frame, 1)` gives `std::nullopt`, and the following `commit` gives an error. With the helper, `openWithOneFrame(writer, folder)` makes the same two calls with the same values and gives `std::nullopt`, and the same `commit` follows. For `gone/mix.wav`, `open` still receives WAV, pcm24, 8000 and 1, now from `kMonoWav`, so the expected text about `mix.wav` and the missing directory is unaffected.

The order of the two calls matters on failure. `write` is allowed only while the writer is open, so the helper returns as soon as `open` reports an error, just as the first `ASSERT_EQ` ends the test today. One thing is lost: a failure is reported at the helper's call, so the line number no longer says which of the two steps failed. I accept that, because the returned error still carries the reason. The sample buffer becomes local to the helper, which is safe because `write` only has to read it during the call.

Scope also matters in the abandoned-write test. The writer has to stay declared inside the loop, since the pass without `abort` relies on its destructor at the end of the iteration. The helper therefore must not create or own the writer, and it must neither commit nor abort. Its comment says that this is left to the test.

Two comments need attention. In the link test the value 0.5 is no longer written beside the call, so a short remark there says what is committed and that it is read back at the end. In the error test, the comment says that opening succeeds, while the line below it now covers writing too, so I word it for both steps. No new test is needed, because the three existing ones exercise the helper and should pass with the values they expect today.

@@ -15,6 +15,20 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The format for tests where the container and the depth do not matter: mono 24-bit WAV at 8000 Hz.
+constexpr AudioFileWriter::Format kMonoWav {
+    AudioFileWriter::Container::wav, AudioFileWriter::Encoding::pcm24, 8000, 1};
+
+// Opens the writer on the destination in kMonoWav and writes a single frame of 0.5, leaving the
+// commit or abort to the test. Returns the first error, or nothing when both steps succeed.
+std::optional<QString> openWithOneFrame(AudioFileWriter& writer, const QString& destination)
+{
+    if (const auto error = writer.open(destination, kMonoWav))
+        return error;
+    const float frame[] = {0.5f};
+    return writer.write(frame, 1);
 }
 } // namespace
 
@@ -98,11 +112,8 @@
     ASSERT_TRUE(QFile::link(victim, destination));
 
     AudioFileWriter writer;
-    const float frame[] = {0.5f};
-    ASSERT_EQ(writer.open(
-                  destination, {AudioFileWriter::Container::wav, AudioFileWriter::Encoding::pcm24, 8000, 1}),
-        std::nullopt);
-    ASSERT_EQ(writer.write(frame, 1), std::nullopt);
+    // The file committed here holds a single frame of 0.5, which is read back at the end.
+    ASSERT_EQ(openWithOneFrame(writer, destination), std::nullopt);
     ASSERT_EQ(writer.commit(), std::nullopt);
 
     // After commit the destination is a regular file, no longer the link.
@@ -120,17 +131,13 @@
     const QString destination = dir.filePath(QStringLiteral("mix.wav"));
     // 8000 Hz × 0.01 s gives 80 frames of 0.25, the content checked at the end.
     writeConstant(destination, 8000, 0.01, 0.25f);
-    const AudioFileWriter::Format format {
-        AudioFileWriter::Container::wav, AudioFileWriter::Encoding::pcm24, 8000, 1};
-    const float frame[] = {0.5f};
 
     // The first pass abandons the writer with abort, the second only lets it go out of scope, so
     // its destructor must do the same cleanup.
     for (const bool explicitAbort : {true, false}) {
         SCOPED_TRACE(explicitAbort ? "abort" : "destructor");
         AudioFileWriter writer;
-        ASSERT_EQ(writer.open(destination, format), std::nullopt);
-        ASSERT_EQ(writer.write(frame, 1), std::nullopt);
+        ASSERT_EQ(openWithOneFrame(writer, destination), std::nullopt);
         EXPECT_TRUE(QFile::exists(writer.temporaryPath()));
         // While open, the folder holds mix.wav and the writer's temporary file.
         EXPECT_EQ(entries(dir.path()).size(), 2);
@@ -147,12 +154,10 @@
 TEST(AudioFileWriter, ErrorsNameTheFile)
 {
     QTemporaryDir dir;
-    const AudioFileWriter::Format format {
-        AudioFileWriter::Container::wav, AudioFileWriter::Encoding::pcm24, 8000, 1};
     AudioFileWriter writer;
     // A missing parent folder makes open fail at once; the text names only the file, in curly
     // quotes, followed by the system's reason.
-    const auto missingFolder = writer.open(dir.filePath(QStringLiteral("gone/mix.wav")), format);
+    const auto missingFolder = writer.open(dir.filePath(QStringLiteral("gone/mix.wav")), kMonoWav);
     ASSERT_TRUE(missingFolder.has_value());
     EXPECT_EQ(
         *missingFolder, QStringLiteral("Could not write \u201Cmix.wav\u201D: No such file or directory"));
@@ -160,11 +165,9 @@
     // A directory at the destination cannot be replaced by the rename; its temporary file goes.
     const QString folder = dir.filePath(QStringLiteral("taken.wav"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const float frame[] = {0.5f};
-    // Open succeeds because writing goes to a temporary file; the clash with the directory shows
-    // only when commit renames.
-    ASSERT_EQ(writer.open(folder, format), std::nullopt);
-    ASSERT_EQ(writer.write(frame, 1), std::nullopt);
+    // Opening and writing succeed because the samples go to a temporary file; the clash with the
+    // directory shows only when commit renames.
+    ASSERT_EQ(openWithOneFrame(writer, folder), std::nullopt);
     const auto overFolder = writer.commit();
     ASSERT_TRUE(overFolder.has_value());
     // Only the prefix is checked, since the reason after the colon comes from the system.
